The refusal tests for the hundred-player table promise that a refused request moves no gold and changes nothing else, but they check less than that. The queue is compared only by its length, and the banker's seat, the bots' chairs and the stakes on the areas are not compared at all. In the seeded run, a refused bet by the banker is checked only against the player's own gold. A refusal that reorders the queue or unseats a bot would therefore pass. Both tests should fail when a refusal changes any of these, and should keep every check they make today.

The parameterised refusal test records some values before it sends the illegal request and compares them once the reply is in. The values are the ledger's accounts, `table->queue.size()`, `table->ownChair` and `table->ownBets`. The accounts are compared one by one, which is sound. The queue, however, is reduced to a number, and the rest of the table is not looked at. The name of the test, which ends in "NothingMoves", claims more than these comparisons prove.

The queue shows this best. Suppose the queue holds uids 30002 and 10001 in that order, and a faulty refusal of a second `JoinQueue` moves the player to the front. The size is 2 before and 2 after, so the present comparison passes although the player has jumped ahead. If the uids are compared in order, {30002, 10001} against {10001, 30002} fails, and the failure prints both lists.

The area totals are a second case. If a refused bet of 80,000 on the first area were added to `table->totals` but not to `ownBets` or the gold, the totals would go from {0, 0, 0, 0} to {80000, 0, 0, 0}. The present checks see the same gold, queue length, chair and own stakes, so they pass. Comparing the totals catches it. The banker's uid and the chairs held by bots have the same gap, and the second matters for the case that asks for a bot's chair, where a wrong refusal could still displace the bot.

The seeded run has a narrower form of the same weakness. When the player holds the bank, the bet must be refused, and the test then checks the result byte and that `ledger->get(kMe).gold` still equals `before`. A refusal that took gold from another account, or passed the banker's seat on, would go unnoticed at that point. The sum over all accounts later in the round could not reveal a transfer between two of them either.

I could add four more local copies and four more comparisons to the refusal test, but the seeded run would then need the same list again, and the two would drift apart. Instead I put the whole set in one place in the fixture: a `Standing` struct, a `standing()` function that fills it, and `expectUnmoved()`, which compares an earlier `Standing` with the present one. Both tests then share one definition of what a refusal must leave alone, and something the table gains later needs to be added only there.

`Standing` has to hold copies, because the ledger and the table are the objects the server scripts work on, and a reference would compare the new state with itself. For the queue I keep only the uids, since order and membership are what a refusal could disturb, and for the bots I keep the uid by chair. I leave out the table's `bets` list. It is probably a record of bet requests, and whether a refused bet is entered there still has to be checked, so I do not want to assert anything about it.

The new comparisons should hold with the program as it stands. The table script documents that an illegal request is answered with its rule's code and changes nothing. The rounds move only when a test calls `rounds->advance()`, and neither test does so between taking the `Standing` and comparing it, so no bot can bet and no banker can change in that interval. In the seeded run I take the `Standing` next to `before`, ahead of the request. `before` stays, because the branch for an accepted bet still compares against it.

No present check is lost. The account comparison keeps its size assertion and the uid in its message, and the player's own gold is among those accounts. One detail needs care: a failed `ASSERT_EQ` inside `expectUnmoved()` ends only that function and not the test. I therefore put the table comparisons first, so that a wrong number of accounts does not hide them. In the refusal test the call is the last statement, and in the seeded run the loop goes on with the failure already recorded.

@@ -197,6 +197,37 @@
         return n;
     }
 
+    // What a refused request must leave as it is. These are copies, because the ledger and the
+    // table change underneath and a reference would compare the new state with itself.
+    struct Standing {
+        std::map<std::int32_t, ts::Account> accounts;
+        std::vector<std::int32_t> queue;            // the uids in their order
+        std::map<std::int32_t, std::int32_t> bots;  // the bots' uids by chair
+        std::int32_t bankerUid;
+        std::int32_t ownChair;
+        banker::AreaTotals ownBets;
+        banker::AreaTotals totals;
+    };
+    Standing standing() const {
+        Standing s{ledger->accounts(), {}, {}, table->bankerUid, table->ownChair, table->ownBets, table->totals};
+        for (const auto& e : table->queue) s.queue.push_back(e.uid);
+        for (const auto& b : table->seatedBots) s.bots[b.chair] = b.uid;
+        return s;
+    }
+    void expectUnmoved(const Standing& before) const {
+        const Standing now = standing();
+        EXPECT_EQ(now.queue, before.queue) << "the same players wait in the same order";
+        EXPECT_EQ(now.bots, before.bots) << "the bots keep their chairs";
+        EXPECT_EQ(now.bankerUid, before.bankerUid);
+        EXPECT_EQ(now.ownChair, before.ownChair);
+        EXPECT_EQ(now.ownBets, before.ownBets);
+        EXPECT_EQ(now.totals, before.totals);
+        ASSERT_EQ(now.accounts.size(), before.accounts.size());
+        // Compared account by account and not as a sum, because a transfer between two players
+        // would leave the sum as it was.
+        for (const auto& [uid, a] : before.accounts) EXPECT_EQ(now.accounts.at(uid).gold, a.gold) << "uid " << uid;
+    }
+
     std::shared_ptr<ts::Ledger> ledger = std::make_shared<ts::Ledger>();
     // The table as the server scripts see it: seat, queue, stakes and banker. It exists only after
     // open().
@@ -300,12 +331,7 @@
     EXPECT_STREQ(rule->what, c.rule);
     EXPECT_EQ(rule->code, c.code);
 
-    // Copies taken before the request; the ledger and the table change underneath, so a reference
-    // would compare the new state with itself.
-    const auto accountsBefore = ledger->accounts();
-    const auto queueBefore = table->queue.size();
-    const auto chairBefore = table->ownChair;
-    const auto betsBefore = table->ownBets;
+    const Standing before = standing();
     const std::size_t from = frames.size();
     const int replyId = send(c.ask);
     ASSERT_TRUE(arrives(replyId));
@@ -316,14 +342,7 @@
     // Covers all the recorded ids at once: the only new frame is the refusal itself, with no
     // banker, seat or gold notice after it.
     EXPECT_EQ(frames.size(), from + 1) << "no notice follows a refusal";
-    const auto accountsAfter = ledger->accounts();
-    ASSERT_EQ(accountsAfter.size(), accountsBefore.size());
-    // Compared account by account and not as a sum, because a transfer between two players would
-    // leave the sum as it was.
-    for (const auto& [uid, a] : accountsBefore) EXPECT_EQ(accountsAfter.at(uid).gold, a.gold) << "uid " << uid;
-    EXPECT_EQ(table->queue.size(), queueBefore);
-    EXPECT_EQ(table->ownChair, chairBefore);
-    EXPECT_EQ(table->ownBets, betsBefore);
+    expectUnmoved(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, HundredRefusals, testing::ValuesIn(kRuleCases),
@@ -444,13 +463,14 @@
         roundsAsBanker += banking;
         // A bet as the banker is refused; as a player, the smallest chip is taken.
         const std::uint64_t before = ledger->get(kMe).gold;
+        const Standing standingBefore = standing();
         // The area goes round with the counter: rounds 0 to 3 bet on areas 1 to 4, round 4 on area
         // 1 again.
         const int reply = send({.move = Move::Bet, .area = 1 + round % 4});
         ASSERT_TRUE(arrives(reply));
         if (banking) {
             EXPECT_EQ(lastOf(reply), Bytes{hr::kBetBanker});
-            EXPECT_EQ(ledger->get(kMe).gold, before);
+            expectUnmoved(standingBefore);
         } else {
             ASSERT_EQ(lastOf(reply).at(0), 0) << "round " << round;
             EXPECT_EQ(ledger->get(kMe).gold, before - 80'000);
